The discovery fuzz target accepts too much when an identity record arrives inside a packet. For a direct reply, and for an identity packet read over RS-232 or USB, the entry's texts are checked against the length of the whole datagram, although the record ends earlier. A parser that ran past the record into the checksum or trailing bytes could go unnoticed. The texts should be held to the record's own length in both cases. A stored direct reply should also be confirmed as one that the direct-reply rules accept, as is already done for broadcast replies.

The target feeds each datagram to a `CNetFinder` through `AcceptDatagram` and then, when an index comes back, calls `CheckEntry` with `length`, the size of the datagram. The link path does the same after `ParseIdentityPacket` succeeds. `CheckEntry` probably uses that number to limit how much text the entry may hold, so its value decides how strict the check is.

For a reply to the broadcast, `length` is the right number, because the datagram itself is the record. A direct reply is different: it is a framed packet with six header bytes, the data and a two-byte checksum, and the rules only require that LEN + 8 fits within the datagram. The record is therefore always shorter than the datagram, and it can be much shorter when bytes follow the packet. An identity packet over RS-232 or USB has the same frame. In both cases the present check measures the texts against bytes that do not belong to the record.

Take a direct reply of 500 bytes whose LEN is 100. Today `CheckEntry` receives 500, so a parser that kept copying text beyond the record, up to somewhere near the end of the datagram, would still satisfy the limit. The memory checker would not object either, since those bytes lie inside the allocation. With the record's own length, `CheckEntry` receives 100 and the same overrun makes the target abort. If a 60-byte packet has LEN 52 and nothing after it, the number drops only from 60 to 52, but that still excludes the header and checksum from the allowance.

There is a second gap in the same block. When `afterBroadcast` is true, an accepted datagram must also satisfy `IsBroadcastReply`. When it is false, nothing is confirmed: any index up to `m_nLastIndex` is taken as correct, even if the datagram was no valid direct reply or came from another port. I want the direct branch to have a matching condition.

`AcceptDirectReply` is the natural source for both answers, because it returns the record's length or -1 when the datagram is not accepted. I could decode the two LEN bytes in the target instead, but that would repeat the framing rules here and still leave acceptance unconfirmed. The cost is that the check trusts a function of the program. To limit that trust, `DirectRecordLength` aborts on a result below -1, on a record that together with `DPP_HEADER_SIZE` exceeds the datagram, and on acceptance from any port but `DPP_UDP_PORT`. I use the header size there because the record starts after the header; the bound is deliberately modest and does not try to pin the checksum.

`AcceptDirectReply` moves the record to the front of its buffer and clears bytes after it. The buffer already given to `AcceptDatagram` may have been altered in that way, and `datagram` must stay intact for the later parses. The helper therefore works on a fresh copy of exactly `length` bytes, with one byte allocated when the length is 0, so a read past the datagram is still caught.

For the link path I pass `DPP_UDP_PORT`, since the port has no meaning there and the frame is what matters. `ParseIdentityPacket` demands the sync bytes, the 82 08 pair, a length within what arrived and a good checksum, which is at least as much as the direct rules ask of the bytes. A packet it accepts must therefore yield a record length, and -1 is a contradiction worth aborting on. The reverse does not hold: a direct reply with a bad checksum may be accepted while the link parse refuses it, so I do not require that.

The broadcast case keeps `length` and its existing condition. Useful seed inputs are a direct reply padded well beyond its packet, with a text that reaches the end of the record without a 0 byte, and the same packet with a good checksum so that the link path is entered too. A packet with LEN 0 is also worth keeping, because it gives a record length of 0, which must not be confused with refusal. The comment at the top should state the stronger promise about the texts.

@@ -4,7 +4,9 @@
 // a reply to the broadcast or to a direct query, is parsed as an identity
 // packet read over RS-232 or USB, and as a bare record. No read may leave the
 // datagram, the table keeps at most ten devices of distinct addresses, and
-// every entry's texts have their fixed shape.
+// every entry's texts have their fixed shape and fit the record they came
+// from, which inside a packet (a direct reply, RS-232 or USB) is shorter than
+// the datagram.
 #include "device/DppConstants.h"
 #include "device/NetFinder.h"
 
@@ -49,6 +51,25 @@
         std::abort();
 }
 
+// The length of the record inside a direct reply of `length` bytes from
+// fromPort of the queried address, -1 when it is not accepted as one. Works on
+// a copy, because accepting a reply moves its record to the front.
+int DirectRecordLength(const BYTE* datagram, std::size_t length, WORD fromPort)
+{
+    std::unique_ptr<BYTE[]> copy(new BYTE[length ? length : 1]);
+    std::memcpy(copy.get(), datagram, length);
+    const int recordLength =
+        CNetFinder::AcceptDirectReply(copy.get(), length, length, kQueried, fromPort, kQueried);
+    if (recordLength < -1)
+        std::abort();
+    if (recordLength >= 0) {
+        // The record follows the packet's header, and only the queried port counts.
+        if (static_cast<std::size_t>(recordLength) + DPP_HEADER_SIZE > length || fromPort != DPP_UDP_PORT)
+            std::abort();
+    }
+    return recordLength;
+}
+
 void CheckTable(const CNetFinder& finder)
 {
     if (finder.m_nLastIndex < -1 || finder.m_nLastIndex >= static_cast<int>(NETFINDER_MAX_ENTRIES))
@@ -89,9 +110,18 @@
         if (index < -1 || index > finder.m_nLastIndex)
             std::abort();
         if (index >= 0) {
-            if (afterBroadcast && !finder.IsBroadcastReply(datagram.get(), length))
-                std::abort();
-            CheckEntry(finder.m_entries[index], length, true);
+            // A broadcast reply is the record; a direct reply holds it in a packet.
+            std::size_t recordLength = length;
+            if (afterBroadcast) {
+                if (!finder.IsBroadcastReply(datagram.get(), length))
+                    std::abort();
+            } else {
+                const int direct = DirectRecordLength(datagram.get(), length, fromPort);
+                if (direct < 0)
+                    std::abort();
+                recordLength = static_cast<std::size_t>(direct);
+            }
+            CheckEntry(finder.m_entries[index], recordLength, true);
         }
         CheckTable(finder);
 
@@ -100,7 +130,11 @@
         if (link.ParseIdentityPacket(datagram.get(), length)) {
             if (length < DPP_MIN_PACKET_SIZE)
                 std::abort();
-            CheckEntry(link.m_entries[0], length, true);
+            // The same frame as a direct reply, so its record has the same length.
+            const int recordLength = DirectRecordLength(datagram.get(), length, DPP_UDP_PORT);
+            if (recordLength < 0)
+                std::abort();
+            CheckEntry(link.m_entries[0], static_cast<std::size_t>(recordLength), true);
             const std::string text = CNetFinder::GetLinkEntryText(link.m_entries[0], "USB Device 1 of 1");
             if (CountLines(text) < 5)
                 std::abort();
